When `lumo demo` fails, it often gives the wrong reason or none. A PDF that cannot be written is blamed on ffmpeg, and so is an ffmpeg run that exits with an error or passes its deadline. In the fetch-back list, a failed download or a missing link is labelled "BYTES DIFFER", and a local file that cannot be read counts as empty, so it can even pass as a match. Each of these failures should be reported as what it is, with its cause, and the closing failure line should say what fell short. The success output and exit statuses should stay as they are.

The demo's failures pass through a few small helpers that reduce everything to a bool or to an empty value. `run` asks `ChildProcess::run` for a result and keeps only `succeeded()`. `ffmpeg` combines that bool with `fs::exists(out)`, and `makeCaptures` chains three ffmpeg steps and `writePdf` with `&&`. By the time `demo` sees an empty optional, nobody knows which step failed or how, so it prints one fixed sentence that blames ffmpeg and asks whether it is installed.

That sentence is right in only one of the possible cases. If ffmpeg is installed but lacks the mpeg4 encoder, its stderr shows a message of its own, yet the demo's last word still suggests installing it. If ffmpeg is stopped at the two-minute deadline, it may have said nothing at all, and the user is sent to `scripts/setup` for no reason. If the PDF cannot be written, ffmpeg is not involved in any way.

The information already exists. `ChildProcess::Result` has `describe()`, which gives one line for people, and `ending`, which tells a program that never started from one that ran and failed. I therefore let `run` return the whole result, and `ffmpeg` turns it into a reason. The installation hint stays, but it is attached only when the ending is `notStarted`, because that is the case it can help with. A run that succeeds without producing its file gets its own text, since `describe()` has no failure to report there.

To carry the reason upwards I use a `std::string* why` parameter. `fetch` is already called with `&why` in the comparison loop, so this is a convention the code has. Throwing `std::runtime_error` is the obvious alternative, but then the exit status and the "error: " prefix would depend on whoever catches it. With the out-parameter, `demo` keeps printing to `std::cerr` and returning 1 itself, and the `&&` chain in `makeCaptures` keeps its order and still stops at the first failing step, so `why` describes exactly that step.

`writePdf` has a second problem. Its comment says that a full disk turns into false, but the stream state is tested before the stream is flushed or closed. A document this small probably still sits in the stream's buffer at that moment, so the real write happens in the destructor of `out`, after the return value has been decided. Calling `close()` before the test makes the buffered bytes go out while a failure can still be seen. It also covers a failed open, because closing a stream that never opened leaves it in the failed state.

Streams do not say why they failed, so a small helper, `fileError`, builds the text from `errno` through `std::generic_category()`. The C++ standard does not promise that a stream sets `errno`, although on POSIX systems the underlying calls normally do. For that reason the callers clear it first, and the helper leaves the cause out when it is still zero. Otherwise the message could end in "Success" or in a stale error from some earlier call.

`readFile` has the most serious weakness, because it affects the verdict and not just the wording. It returns no bytes for a file that cannot be opened, which is the same value as for a file that really is empty. The loop then compares the fetched bytes with that value. If the service returns an empty body for a file that cannot be read locally, `*bytes == local` is true, the line says "bytes match", and `matched` goes up. A demo whose whole purpose is to prove byte equality should not count that as proof.

I make `readFile` return an optional, so that an unreadable file and an empty one are different values. I also replace the `istreambuf_iterator` pair with a loop over `in.read`. The iterators work on the stream buffer directly, so a read error in the middle of a file does not set the stream's state and may surface as an exception or as a short result, depending on the library. `in.read` records such an error as `bad()`, which the function can test together with `is_open()`. Nothing here then needs `<iterator>` any more, so that include goes too.

In the comparison loop there are four different outcomes but only two labels. Whenever `same` is false the line says "BYTES DIFFER", even if no bytes arrived. I keep that label for a real difference and add "NOT FETCHED" for a missing link or a failed download, and "NOT COMPARED" for a local file that cannot be read. Both are padded to the same width as the present labels, so the URLs still line up. The local file is now read only once there is something to compare it with, which also means that `why` never holds two reasons at once.

A concrete case is an upload without a link. Today `url` is empty, `why` is never filled, and the line reads "BYTES DIFFER", then "(no link)", the file name, and an empty pair of parentheses. With the new lines it reads "NOT FETCHED", "(no link)", the file name, and the explanation that the capture cannot be read or the service's base address is not a URL. Those are the two causes that `ShareURLHelperService` documents for `generateShareURL`; its result does not say which one applies, so the text names both.

Another case is a thumbnail that is served with 5120 bytes but no longer exists on disk. The present line says "BYTES DIFFER" with "5120 bytes fetched, 0 on disk", which sends the reader looking for a corrupted upload. The new line says "NOT COMPARED" with "cannot read", the full path and, normally, "No such file or directory". If the body had been empty as well, the present code would print "bytes match", while the new code still prints "NOT COMPARED" and the demo fails.

The closing line only says "see above" today. I build a `failure` text from the same three conditions that `ok` combines: `status`, the number of outcomes, and `matched` against `uploads.size()`. If `status` is 1 and 4 of 5 fetched files match, the line becomes "Demo failed: not every capture was shared, and 1 of 5 files could not be matched with their local copies; see above." An empty `failure` is exactly the old `ok`, so the function returns 0 and 1 in the same situations, apart from the false match described above.

A caller notices only the changed texts and that stricter verdict. `main.cpp` passes the returned status to `checked`, and the signature of `demo` is untouched. The "Demo succeeded" sentence, the "bytes match" lines and the sizes shown for a real difference keep their wording. The helpers whose parameters change should be local to this source file, so no other caller should need to follow.

A test should pin down the cases that used to be confused. With a PATH that has no ffmpeg, standard error should contain the installation hint, while an ffmpeg stand-in that exits with status 1 should give a message without it. A fetch that fails should produce "NOT FETCHED" and not "BYTES DIFFER", and a local file removed before the comparison should give "NOT COMPARED" and exit status 1, also when the served body is empty. An empty local file that matches an empty body should still count as a match, because that is the distinction the optional return value exists to keep.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <future>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,27 +31,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// "cannot read /tmp/x.pdf: Permission denied", for the stream operation that just failed. Streams
+// give no reason of their own, so it comes from errno: callers clear it first, and the reason is
+// left out when nothing has set it.
+std::string fileError(const char* action, const fs::path& path) {
+  const int code = errno;
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
 // Runs a program with a two-minute deadline and its stderr passed through, so ffmpeg's own
-// messages reach the user; true only when it succeeded.
-bool run(std::vector<std::string> args) {
+// messages reach the user; the result says how it ended.
+ChildProcess::Result run(std::vector<std::string> args) {
   ChildProcess::Options options;
   options.arguments = std::move(args);
   options.errors = ChildProcess::Stream::inherit;
-  return ChildProcess::run(options, std::chrono::steady_clock::now() + std::chrono::minutes(2))
-      .succeeded();
+  return ChildProcess::run(options, std::chrono::steady_clock::now() + std::chrono::minutes(2));
 }
 
 // Uses one of ffmpeg's lavfi test sources as input; -y overwrites an existing file, and a run
-// counts only when the output then exists.
-bool ffmpeg(const std::string& input, std::vector<std::string> extra, const fs::path& out) {
+// counts only when the output then exists. On failure `why` names the file and the cause.
+bool ffmpeg(const std::string& input, std::vector<std::string> extra, const fs::path& out,
+            std::string* why) {
   std::vector<std::string> args{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", input};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(out.string());
-  return run(args) && fs::exists(out);
+  const auto result = run(std::move(args));
+  std::string cause;
+  if (result.ending == ChildProcess::Result::Ending::notStarted) {
+    // Only here can installing ffmpeg help.
+    cause = result.describe() + " (is ffmpeg installed? scripts/setup installs it)";
+  } else if (!result.succeeded()) {
+    cause = result.describe();
+  } else if (!fs::exists(out)) {
+    cause = "ffmpeg ended without writing it";
+  } else {
+    return true;
+  }
+  *why = "cannot make " + out.filename().string() + ": " + cause;
+  return false;
 }
 
 // A one-page PDF with a line of text; the cross-reference offsets are counted, not guessed.
-bool writePdf(const fs::path& path) {
+bool writePdf(const fs::path& path, std::string* why) {
   const std::string stream = "BT /F1 24 Tf 72 720 Td (Shared with LumoShared) Tj ET";
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -83,16 +105,30 @@
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << pdf;
-  // A stream failure, such as a full disk, turns into false.
-  return static_cast<bool>(out);
-}
-
-Bytes readFile(const fs::path& path) {
+  // Closing writes out what the stream still buffers, so a full disk shows before the check.
+  out.close();
+  if (out) return true;
+  *why = fileError("write", path);
+  return false;
+}
+
+// The file's bytes; nothing, with the reason in `why`, when it cannot be opened or read to its
+// end, so that an unreadable file is never taken for an empty one.
+std::optional<Bytes> readFile(const fs::path& path, std::string* why) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as no bytes.
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char block[16384];
+  // The last read comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.is_open() && !in.bad()) return bytes;
+  *why = fileError("read", path);
+  return std::nullopt;
 }
 
 // GET through the library's own HTTP session.
@@ -124,7 +160,8 @@
   fs::path screenshot, screencast, gif, pdf;
 };
 
-std::optional<Made> makeCaptures(const fs::path& folder) {
+// Nothing when one of the files cannot be made; `why` then says which and for what reason.
+std::optional<Made> makeCaptures(const fs::path& folder, std::string* why) {
   auto helper = Resolver::resolveFromRoot<ScreenCaptureHelperService>();
   // Names come from the library's helper, so each file is later recognised as the right kind of
   // capture; the PDF gets a fixed name.
@@ -133,11 +170,12 @@
             folder / helper->createCaptureLocalName("Lumo GIF", "gif"), folder / "Lumo demo.pdf"};
   // The && chain stops at the first step that fails: one 1280x720 frame for the screenshot, a
   // 3-second 25 fps MPEG-4 clip (75 frames), a 2-second 10 fps GIF (20 frames), then the PDF.
-  const bool ok = ffmpeg("testsrc2=size=1280x720:rate=1", {"-frames:v", "1"}, made.screenshot) &&
-                  ffmpeg("testsrc=duration=3:size=640x360:rate=25",
-                         {"-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-q:v", "5"}, made.screencast) &&
-                  ffmpeg("testsrc=duration=2:size=240x135:rate=10", {}, made.gif) &&
-                  writePdf(made.pdf);
+  const bool ok =
+      ffmpeg("testsrc2=size=1280x720:rate=1", {"-frames:v", "1"}, made.screenshot, why) &&
+      ffmpeg("testsrc=duration=3:size=640x360:rate=25",
+             {"-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-q:v", "5"}, made.screencast, why) &&
+      ffmpeg("testsrc=duration=2:size=240x135:rate=10", {}, made.gif, why) &&
+      writePdf(made.pdf, why);
   if (!ok) return std::nullopt;
   return made;
 }
@@ -188,10 +226,10 @@
   // This overload throws filesystem_error when the folder cannot be made.
   fs::create_directories(folder);
   output.raw("Making a screenshot, a screencast, a GIF and a PDF in " + folder.string() + "\n");
-  const auto made = makeCaptures(folder);
+  std::string problem;
+  const auto made = makeCaptures(folder, &problem);
   if (!made) {
-    std::cerr << "error: ffmpeg could not make the demo's media (is ffmpeg installed? "
-                 "scripts/setup installs it)\n";
+    std::cerr << "error: " << problem << "\n";
     return 1;
   }
   Resolver::resolveFromRoot<UserAccountStoreService>()->login(token);
@@ -238,29 +276,48 @@
   for (const auto& [url, path] : uploads) {
     std::string why;
     std::optional<Bytes> bytes;
+    std::optional<Bytes> local;
     // Without a link nothing is fetched, the bytes stay empty and the line shows "(no link)".
-    if (url) bytes = fetch(*session, *url, &why);
-    const Bytes local = readFile(path);
-    const bool same = bytes && *bytes == local;
-    matched += same ? 1 : 0;
-    std::string line = same ? "  bytes match     " : "  BYTES DIFFER    ";
+    if (url)
+      bytes = fetch(*session, *url, &why);
+    else
+      why = "the capture cannot be read, or the service's base address is not a URL";
+    if (bytes) local = readFile(path, &why);
+    // Only bytes that were both fetched and read can match or differ.
+    std::string line = "  bytes match     ";
+    if (!bytes) {
+      line = "  NOT FETCHED     ";
+    } else if (!local) {
+      line = "  NOT COMPARED    ";
+    } else if (*bytes == *local) {
+      ++matched;
+    } else {
+      line = "  BYTES DIFFER    ";
+      why = std::to_string(bytes->size()) + " bytes fetched, " + std::to_string(local->size()) +
+            " on disk";
+    }
     line += (url ? url->absoluteString() : std::string("(no link)")) + "  <- " +
             path.filename().string();
-    if (!bytes)
-      line += " (" + why + ")";
-    else if (!same)
-      line += " (" + std::to_string(bytes->size()) + " bytes fetched, " +
-              std::to_string(local.size()) + " on disk)";
+    if (!why.empty()) line += " (" + why + ")";
     output.raw(line + "\n");
   }
-  // Success needs a clean share, every comparison equal and exactly four outcomes, one per capture
-  // made.
-  const bool ok = status == 0 && matched == uploads.size() && outcomes.size() == 4;
+  // Success needs a clean share, exactly four outcomes, one per capture made, and every comparison
+  // equal; whatever falls short goes into the closing line.
+  std::string failure;
+  if (status != 0 || outcomes.size() != 4) failure = "not every capture was shared";
+  if (matched != uploads.size()) {
+    if (!failure.empty()) failure += ", and ";
+    failure += std::to_string(uploads.size() - matched) + " of " + std::to_string(uploads.size()) +
+               " files could not be matched with their local copies";
+  }
   if (home.kept()) output.raw("\nThe demo's folders are kept in " + home.root().string() + "\n");
-  output.raw(ok ? "\nDemo succeeded: 4 captures shared, " + std::to_string(matched) +
-                      " files fetched back byte for byte.\n"
-                : "\nDemo failed: see above.\n");
-  return ok ? 0 : 1;
+  if (!failure.empty()) {
+    output.raw("\nDemo failed: " + failure + "; see above.\n");
+    return 1;
+  }
+  output.raw("\nDemo succeeded: 4 captures shared, " + std::to_string(matched) +
+             " files fetched back byte for byte.\n");
+  return 0;
 }
 
 }  // namespace lumo::cli
